A node drawing from an atlas does not fully follow a texture given to it with `setTexture`. The cell counts stay those of the first image, blending never returns to premultiplied after a straight-alpha texture, and the tint stays multiplied by the opacity when the new image should not have that. Cells, blending and colour should match the new image, and subclasses should get to rewrite their quads. A custom blend pair should survive a premultiplied image. An image too small for one cell should be logged and leave the counts usable, and a failed `initWithTexture` should leave the node as it was.

Several fields of `CCAtlasNode` are derived from the image: the blend function, the flag that says whether opacity modifies RGB, and the two cell counts. `initWithTexture` derives all of them. `setTexture` hands the new texture to the atlas, calls `updateBlendFunc` and assigns the flag, and that is all it does. The result is a node that shows a new image with some state that still describes the old one.

The cell counts are the plainest case. With 16 x 16 cells, a 130 x 64 image gives 8 per row and 4 per column. If a 256 x 64 image then comes in through `setTexture`, the right answer is 16 per row and 4 per column, but the present lines leave 8 and 4 in place. A subclass that finds a cell by dividing its index by `m_uItemsPerRow` then picks the wrong cells from the ninth one on.

Blending goes wrong in one direction only. `updateBlendFunc` writes the pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for a texture without premultiplied alpha and does nothing otherwise. A node that goes from a premultiplied image to a straight one and back again therefore keeps the straight pair. Its source colours are already multiplied by alpha and get multiplied once more, so soft edges come out too dark.

The colour problem comes from assigning `m_bIsOpacityModifyRGB` directly. `setOpacityModifyRGB` copies the colour before it flips the flag, and its comment explains why: `getColor` chooses its source by that flag. Take a node with 200 set and 100 shown because of the opacity. When `setTexture` brings in a straight-alpha image today, the flag goes to false and nothing recomputes the shown value, so 100 becomes the colour that `getColor` reports. The straight blend pair then applies the alpha a second time on top of that.

I can fix this by sending the flag through `setOpacityModifyRGB` instead of assigning it. In the example it copies 200, switches the flag off and sets 200 again, so both the reported and the shown colour are right. In the other direction the colour is multiplied as the premultiplied image needs. I prefer this to repeating the copy and the `setColor` call inside `setTexture`, because the order of those steps is exactly what is easy to get wrong.

For blending, the tempting fix is to make `updateBlendFunc` write the premultiplied pair as well. I decide against it, because the class declaration documents that function as leaving the pair unchanged for premultiplied textures, and because it would overwrite a pair chosen with `setBlendFunc`. A node drawn additively with `GL_ONE`, `GL_ONE` keeps that pair today when it gets a premultiplied image, and it should go on doing so.

So `setTexture` makes the return step itself, and only under three conditions: the new texture is premultiplied, the old one is not, and the current pair is still the straight one. If the old texture is premultiplied and the pair is straight, someone has picked that pair on purpose, and it stays. A missing old texture counts as not premultiplied, so a node that goes from a straight image to null and then to a premultiplied image also ends on `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The old texture's flag has to be read before the swap, because the atlas releases the old texture and that may destroy it.

Counting cells has to give the same answer in both entry points, so the arithmetic moves into a file-local function, `countCells`, which takes the texture and the cell size. It keeps the truncation of partial cells and the existing log text. A member function would be the other choice, but that needs a declaration in the header, and the counting needs nothing from the node beyond the size it is given.

An image that holds no whole cell needs care in `setTexture`, which has no return value to report it. Storing zero would invite the very division by zero that the present comment in `initWithTexture` warns about. I therefore let `countCells` log the problem and keep the old counts, which are not zero. The texture itself is still swapped, as it is today. A null texture, or a node that has no cells because it was never initialised, skips the counting without a log line.

New counts alone do not change what is drawn, since the quads still carry texture coordinates made for the old image. `updateAtlasValues` is the hook by which subclasses fill the atlas, and it does nothing in this class, so calling it after a successful count is the natural end of `setTexture`. The character-map label builds on this class and probably rewrites its quads there. That it copes with a call from `setTexture` before any text is set still has to be checked. The call comes last, so the override sees the new texture, blending, colour and counts together.

`initWithTexture` has a related weakness. It stores the cell size, the colour and the blend pair first, then the atlas, and only then finds out whether the image holds a cell. Initialising a working node again with an 8 x 8 image and 16 x 16 cells returns false, but by then the old atlas is gone and both counts are zero. I move the two steps that can fail, counting and building the atlas, ahead of every store. The same call still returns false, and the node keeps its former atlas and its former 8 and 4.

That order has two small effects. An image that is too small no longer causes an atlas to be allocated just to be thrown away. If the image is too small and the atlas could not be made either, the log now names the missing cell and not the atlas. The comment in `create` about the destructor releasing an atlas stored by a failed initialisation also stops being true, so it has to say that nothing was stored. `create` itself still deletes the node and returns null.

The rest of a successful initialisation keeps its results. The blend pair still starts as premultiplied and `updateBlendFunc` still switches it for a straight texture, so a fresh node ends on the same pair as now. The early assignment of true to `m_bIsOpacityModifyRGB` can go, because the value from the texture replaces it a few statements later. The two blend pairs get names, since they are now compared as well as assigned.

Tests should swap a 130 x 64 image for a 256 x 64 one through a small subclass that exposes the counts, and expect 16 and 4 with one call of `updateAtlasValues`. Swapping to an 8 x 8 image should leave the counts alone and write one log line. Going from premultiplied to straight and back should end on the premultiplied pair, while `GL_ONE`, `GL_ONE` should survive a premultiplied image. With colour 200 and opacity 128, `getColor` should still give 200 after the move to a straight texture. Last, a failed second `initWithTexture` should leave the same atlas pointer and the same counts.

@@ -1,8 +1,11 @@
 /*
  * Draws quads from a texture atlas with one tint colour passed as a shader uniform. Initialisation
- * builds the atlas, counts the cells the image holds and looks up the program and its colour
+ * counts the cells the image holds, builds the atlas and looks up the program and its colour
  * uniform; draw then uses all of these. The colour last set is kept beside the one shown, because
  * the shown one may be multiplied by the opacity and could not be recovered from it.
+ *
+ * The cell counts, the blending and whether opacity modifies RGB all describe the image, so
+ * setTexture works them out again for the new one.
  */
 #include "label_nodes/CCAtlasNode.h"
 
@@ -15,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+/// For textures whose colours are already multiplied by their alpha.
+constexpr ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+/// For textures whose colours are not.
+constexpr ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+/// Whole cells of an image.
+struct CellCounts {
+    unsigned int perRow = 0;
+    unsigned int perColumn = 0;
+};
+
+/// Counts the cells of tileWidth x tileHeight points that the texture holds. False, with a log
+/// line and counts left alone, when it holds none.
+bool countCells(const CCTexture2D& texture, unsigned int tileWidth, unsigned int tileHeight,
+                CellCounts& counts)
+{
+    const CCSize size = texture.getContentSize();
+    // Partial cells are cut off: a 130 x 64 image with 16 x 16 cells gives 8 per row and 4 per
+    // column.
+    const unsigned int perRow = tileWidth > 0 ? static_cast<unsigned int>(size.width / tileWidth) : 0;
+    const unsigned int perColumn =
+        tileHeight > 0 ? static_cast<unsigned int>(size.height / tileHeight) : 0;
+    // A count of zero would make every cell index divide by zero.
+    if (perRow == 0 || perColumn == 0) {
+        CCLog("CCAtlasNode: a %.0f x %.0f image holds no %u x %u cell", size.width, size.height,
+              tileWidth, tileHeight);
+        return false;
+    }
+    counts.perRow = perRow;
+    counts.perColumn = perColumn;
+    return true;
+}
+
+}  // namespace
+
 CCAtlasNode::~CCAtlasNode()
 {
     if (m_pTextureAtlas) m_pTextureAtlas->release();
@@ -25,7 +70,7 @@
 {
     auto* node = new CCAtlasNode();
     if (!node->initWithTexture(texture, tileWidth, tileHeight, itemsToRender)) {
-        // The destructor releases the atlas if initialisation failed after storing it.
+        // A failed initialisation stores nothing, so there is no atlas to give back.
         delete node;
         return nullptr;
     }
@@ -40,13 +85,10 @@
         CCLog("CCAtlasNode: no texture");
         return false;
     }
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    // Set before updateBlendFunc, which only switches away from this premultiplied blending and
-    // never back to it.
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Both steps that can fail come before anything is stored, so a node that is initialised
+    // again without success stays as it was.
+    CellCounts cells;
+    if (!countCells(*texture, tileWidth, tileHeight, cells)) return false;
 
     auto* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -54,6 +96,14 @@
         CCLog("CCAtlasNode: could not make a texture atlas of %u quads", itemsToRender);
         return false;
     }
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    m_uItemsPerRow = cells.perRow;
+    m_uItemsPerColumn = cells.perColumn;
+    m_tColorUnmodified = ccWHITE;
+    // Set before updateBlendFunc, which only switches away from this blending and never back to
+    // it.
+    m_tBlendFunc = kPremultipliedBlend;
     setTextureAtlas(atlas);
     // setTextureAtlas took its own reference, so this gives up the one from new and leaves the
     // node's.
@@ -61,18 +111,6 @@
 
     updateBlendFunc();
     m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
-
-    // A cell the image cannot hold would make every cell index divide by zero.
-    const CCSize size = texture->getContentSize();
-    // Partial cells are cut off: a 130 x 64 image with 16 x 16 cells gives 8 per row and 4 per
-    // column.
-    m_uItemsPerColumn = tileHeight > 0 ? static_cast<unsigned int>(size.height / tileHeight) : 0;
-    m_uItemsPerRow = tileWidth > 0 ? static_cast<unsigned int>(size.width / tileWidth) : 0;
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
-        CCLog("CCAtlasNode: a %.0f x %.0f image holds no %u x %u cell", size.width, size.height,
-              tileWidth, tileHeight);
-        return false;
-    }
     m_uQuadsToDraw = itemsToRender;
 
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
@@ -132,6 +170,7 @@
 {
     // Copied before the flag flips: getColor picks its source by the flag, and setColor overwrites
     // that source. Switching off with 200 set and 100 shown makes 200 the real value again.
+    // setTexture relies on this when a new image changes the flag.
     const ccColor3B colour = getColor();
     m_bIsOpacityModifyRGB = value;
     setColor(colour);
@@ -153,16 +192,38 @@
 void CCAtlasNode::setTexture(CCTexture2D* texture)
 {
     if (!m_pTextureAtlas) return;
+    // Read before the swap, which may destroy the old texture.
+    const CCTexture2D* old = getTexture();
+    const bool wasPremultiplied = old && old->hasPremultipliedAlpha();
     m_pTextureAtlas->setTexture(texture);
+
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    // updateBlendFunc never goes back to premultiplied blending, so that is done here, and only
+    // from the pair that belongs to a straight texture: another pair was chosen with
+    // setBlendFunc and stays.
+    if (premultiplied && !wasPremultiplied && sameBlend(m_tBlendFunc, kStraightBlend)) {
+        m_tBlendFunc = kPremultipliedBlend;
+    }
     updateBlendFunc();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Not a plain assignment: the shown colour has to be worked out again from the one last set.
+    setOpacityModifyRGB(premultiplied);
+
+    // There is nothing to count without an image, or before initialisation gave a cell size.
+    if (!texture || m_uItemsPerRow == 0) return;
+    // For an image without a whole cell the old counts stay, since zeros could not be divided by.
+    CellCounts cells;
+    if (!countCells(*texture, m_uItemWidth, m_uItemHeight, cells)) return;
+    m_uItemsPerRow = cells.perRow;
+    m_uItemsPerColumn = cells.perColumn;
+    // The quads still hold texture coordinates made for the old image.
+    updateAtlasValues();
 }
 
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
     if (texture && !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_tBlendFunc = kStraightBlend;
     }
 }
 
